The splash limits only the height of the state's emblem, so a stored picture shaped like a wide banner makes the window very wide and pushes the texts far to the right. Keep the emblem no wider than the text column, in proportion, leaving pictures that already fit as they are shown today.

reduzida compares only i.height() with kAlturaImagem, which is 160, and never looks at the width. The constructor then sets x to kMargem plus imagem_.width() plus another kMargem, so the width of the emblem goes straight into the position of the texts. A stored picture of 1600x120 passes through untouched because 120 is below 160, and x becomes 24 + 1600 + 24 = 1648. A 1600x400 picture is scaled to 640x160, which is still wider than the 420 pixels of kLarguraTextos. The window is probably sized from the text rectangles, so it would grow with x and could pass the edge of the screen.

I put the limit in reduzida rather than in the layout. Capping x alone would let the drawing run under the texts, and clipping the picture would cut the emblem. reduzida is a template over QImage and QPixmap, so one rule serves both kinds of picture. The width limit equals kLarguraTextos: the emblem then never takes more room than the texts beside it, and ordinary emblems stay well below it.

The width should decide the scale only when the picture is wider than 420 and its proportion is wider than 420 to 160. In that case I fit it into the 420x160 box with Qt::KeepAspectRatio, in a single smooth scaling. Otherwise the present height rule applies unchanged, so a 320x240 picture still becomes about 213x160 and a 100-pixel-high one that is narrow enough is left alone. With the new rule, 1600x400 gives 420x105 and 1600x120 gives about 420x31, so x is at most 468. A 500x200 picture is wider than 420 but not wide in proportion, so its height still decides and it becomes 400x160. A null picture has width 0, fails the first comparison and is returned as it is today. I do the products in qint64 so that large dimensions cannot overflow.

A test should pin down a wide low picture, a wide tall one and the 320x240 case through Imagem(). TfSplash::Brasao() is also used by another window and by a test that compares its size with the stored picture, so the limit must not move into that function. The comments on reduzida and on x need to mention the width as well.

@@ -25,6 +25,8 @@
 constexpr int kMargem = 24;
 constexpr int kAlturaImagem = 160;
 constexpr int kLarguraTextos = 420;
+// The emblem never takes more width than the texts beside it.
+constexpr int kLarguraImagem = kLarguraTextos;
 
 // The emblem prepared ahead and the state it belongs to.
 struct BrasaoPreparado {
@@ -41,12 +43,17 @@
     return p;
 }
 
-// A picture (QImage or QPixmap) no taller than the splash shows it.
+// A picture (QImage or QPixmap) no taller and no wider than the splash shows it.
 template <typename Imagem>
 Imagem reduzida(const Imagem &i)
 {
-    // Only taller pictures are scaled, keeping proportions: a 320x240 one becomes about 213x160,
-    // while one 100 pixels high is left as it is.
+    // A banner, wider in proportion than the space for the emblem, is limited by its width:
+    // a 1600x400 one becomes 420x105 (by its height alone it would be 640x160).
+    if (i.width() > kLarguraImagem
+        && qint64(i.width()) * kAlturaImagem > qint64(i.height()) * kLarguraImagem)
+        return i.scaled(kLarguraImagem, kAlturaImagem, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Of the others only taller pictures are scaled, keeping proportions: a 320x240 one becomes
+    // about 213x160, while one 100 pixels high is left as it is.
     return i.height() > kAlturaImagem ? i.scaledToHeight(kAlturaImagem, Qt::SmoothTransformation) : i;
 }
 
@@ -73,7 +80,8 @@
     fonteTitulo_ = FonteTitulo(font());
     const QFontMetrics fmTitulo(fonteTitulo_), fm(font());
     // The texts start right of the emblem with a margin on each side: a 100-pixel-wide emblem
-    // gives x = 24 + 100 + 24 = 148; with no emblem x is the margin alone.
+    // gives x = 24 + 100 + 24 = 148; with no emblem x is the margin alone. The emblem is at most
+    // kLarguraImagem wide, so x never passes 24 + 420 + 24 = 468.
     const int x = kMargem + (imagem_.isNull() ? 0 : imagem_.width() + kMargem);
     rTitulo_ = QRect(x, kMargem, std::max(kLarguraTextos, fmTitulo.horizontalAdvance(QString::fromUtf8(kTituloAplicacao))),
                      fmTitulo.height());
